In the position numbering tests, a failed step can do harm beyond its own test. If an opening cannot be opened during a PROPERTIES or ERASE command, the test leaves without ending that command. The export test can leave with its message box watcher still pointing at a destroyed list. Other failures leave the record dictionary or viewport table open, or go on with a null opening. Such a failure should be reported in its own test and leave none of this behind. The size changes made by the PROPERTIES edits should also be checked as accepted.

The numbering tests drive the editor reactor by hand: they call `commandWillStart`, open an opening, change it, close it and call `commandEnded`. As long as each step succeeds, this sequence is sound. I am concerned with the case where a step in the middle fails, because `ASSERT_EQ` returns from the current function at once and skips everything after it. Here, the skipped part includes the end of the command.

The clearest case is the PROPERTIES sequence in `EditsKeepTheUseCountAndANewSizeMovesTheEntry`. It is written out three times, once inside the loop and twice after it. Each time, the `ASSERT_EQ` on `aecOpenObject` stands between `commandWillStart` and `commandEnded`. Suppose the window is still open for read elsewhere, so that the write open is refused with `eWasOpenForRead`. The assertion then leaves the test, and `commandEnded(L"PROPERTIES")` is never called. The reactor comes from `tundrelObjects()` and not from the test, so it probably outlives the drawing and carries the unfinished command into the next test.

The `erase` helper has the same flaw, and a second one as well. If the open fails, the ERASE command is never ended. If the open succeeds but `object->erase()` is refused, the helper returns before `object->close()`, so the object also stays open for write. The helper's own comment says the batch must not meet such an object.

`ARecordThatCannotFollowKeepsTheOldNumberAndTheCounts` is more delicate, because it deliberately holds the opening's record open while the command runs. If the window cannot be opened there, the assertion leaves both an unfinished command and an open record. The lookup just before has a similar problem: `ASSERT_EQ(records->getAt(...))` runs while `records` is open, so a missing key skips `records->close()`.

The export test contains a plain contradiction. Its comment says the watcher is removed before an ASSERT can leave the test and end the life of the local list. However, the assertion on `getViewportTable` and the one on `table->getAt` both come before the removal. If either fails, `boxes` is destroyed while the installed lambda still holds a reference to it. The next message box that reaches the watcher would call `push_back` on a dead vector, and the crash would appear in a test that has nothing to do with the cause.

Two fixture helpers fail in another way. In `add`, the open of the new opening is checked with `EXPECT_EQ`, which does not stop, and `before(opening)` and `opening->close()` follow regardless. `numberOf` does the same with `aecPropertySetsOf(object)` and `object->close()`. Both pointers start as `nullptr` and probably stay so when the open is refused. One failed open can then bring down the whole test program instead of failing one test.

For the edits I want the command boundaries in one function and the open in another. A helper `change` opens the opening for write, applies a callable and closes it. It uses `ASSERT_EQ`, whose early return leaves only that helper. A helper `edit` calls `commandWillStart(L"PROPERTIES")`, then `change`, then `commandEnded(L"PROPERTIES")`. Control always comes back from `change` to `edit`, so the command is ended whether or not the open worked. `add` can use `change` for its `before` callable, which removes the null pointer there too.

I considered a guard object whose destructor ends the command. It would work, but it would hide the moment at which the numbering runs, and that moment is what these tests are about. A test reads better when the batch has finished once the call to `edit` returns. The callable also fits the file, because `add` already takes a `std::function<void(AecDbOpenFiller*)>` for the same purpose.

For `erase` and `numberOf`, a stored status is enough. `erase` reports a failed open with `EXPECT_EQ`, does the erase and the close only when the object is open, and ends the command in either case. `numberOf` returns a value, so it cannot contain an `ASSERT_EQ`. It therefore reports the failed open and returns the empty text. An empty result could agree with a test that expects no number, but the recorded failure still makes that test fail.

The watcher does call for a destructor, because every later assertion in that test is a possible way out. A small local struct declared after `boxes` resets the watcher when it is destroyed. Locals are destroyed in reverse order, so the watcher is gone before the vector is. The explicit reset near the end then has no job left, and its comment goes with it. Take a failed lookup of `*Active` as the example. Today it leaves the lambda installed and the table open, whereas afterwards the table is closed and the watcher is removed before `boxes` dies.

The dictionary and the viewport table need only a change of order: keep the result of `getAt`, close the container, then assert on the result. Closing the container does not release the entry, which has its own open count. The test with the blocked record relies on this already, since it closes `records` while `record` stays open. In the export test, the table is closed a few statements earlier than now, while `active` remains open for write until its own `close()`.

The three edits also ignore what the setters return, and in the first one this weakens the check. If `setHeight(1.5)` were refused, the window might never count as modified, and the use count of `W1` would still be 1. The expectation "not raised by each edit" would then pass without a single edit having taken place. `AecOpeningGeo` documents `eInvalidInput` only for sizes that are not positive, so 1.5, 1.1, 1.4 and 1.2 should all give `Acad::eOk`. I will expect that inside each callable.

There is one difference in flow to accept. When an open inside `edit` fails, the test continues to its comparisons instead of stopping. Those comparisons then probably fail as well, which adds a few lines of output. The test still fails, and its first message names the open that was refused. In the blocked-record test, going on is what allows `record->close()` to run.

When everything succeeds, the order of reactor calls, opens, size changes and closes inside each command stays as it is, so the expected numbers and counts need no adjustment. For the third edit, the window still goes to width 1.4 and is expected to show F15. I see no need for a new test that provokes these failures, because a test that fails on purpose would need extra machinery. The existing cases already use both helpers on their normal path.

@@ -282,15 +282,26 @@
         EXPECT_EQ(door ? aecAddDoor(db.get(), params, id) : aecAddWindow(db.get(), params, id), Acad::eOk);
         // The change is made inside the command and the opening is closed again, so the numbering
         // at the end sees the final state.
-        if (before) {
-            AecDbOpenFiller* opening = nullptr;
-            EXPECT_EQ(aecOpenObject(opening, id, AcDb::kForWrite), Acad::eOk);
-            before(opening);
-            opening->close();
-        }
+        if (before) change(id, before);
         // The numbering runs in this call; the returned opening already has its number.
         reactor().commandEnded(door ? L"-AECDOORADD" : L"-AECWINDOWADD");
         return id;
+    }
+    // Opens the opening for write, runs `apply` on it and closes it again. It starts and ends no
+    // command: a failed ASSERT leaves only this helper, and the caller still ends its command.
+    void change(AcDbObjectId id, const std::function<void(AecDbOpenFiller*)>& apply) {
+        AecDbOpenFiller* opening = nullptr;
+        ASSERT_EQ(aecOpenObject(opening, id, AcDb::kForWrite), Acad::eOk);
+        apply(opening);
+        opening->close();
+    }
+    // One PROPERTIES command that changes an opening. The command is ended also when the opening
+    // could not be opened, so that no later test starts inside an unfinished command.
+    void edit(AcDbObjectId id, const std::function<void(AecDbOpenFiller*)>& apply) {
+        reactor().commandWillStart(L"PROPERTIES");
+        change(id, apply);
+        // The opening is closed by now; the numbering runs in this call.
+        reactor().commandEnded(L"PROPERTIES");
     }
     // The text the numbering wrote into the opening's set.
     std::wstring numberOf(AcDbObjectId id, const wchar_t* setName = L"Fenster") {
@@ -298,7 +309,10 @@
         // lets a test check that nothing was numbered.
         std::wstring text;
         AcDbObject* object = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk);
+        // The failure is recorded above; without an object there is nothing to read or to close.
+        if (status != Acad::eOk) return text;
         for (const AcDbObjectId& setId : aecPropertySetsOf(object)) {
             AecDbPropertySet* set = nullptr;
             if (aecOpenObject(set, setId, AcDb::kForRead) != Acad::eOk) continue;
@@ -331,11 +345,16 @@
     void erase(AcDbObjectId id) {
         reactor().commandWillStart(L"ERASE");
         AcDbObject* object = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(object->erase(), Acad::eOk);
-        // Closed before the command ends, so that the batch run by commandEnded does not meet an
-        // object open for write.
-        object->close();
+        const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForWrite);
+        // No ASSERT in here: it would leave the command unfinished, and after a refused erase the
+        // object open as well.
+        EXPECT_EQ(status, Acad::eOk);
+        if (status == Acad::eOk) {
+            EXPECT_EQ(object->erase(), Acad::eOk);
+            // Closed before the command ends, so that the batch run by commandEnded does not meet
+            // an object open for write.
+            object->close();
+        }
         reactor().commandEnded(L"ERASE");
     }
 
@@ -469,25 +488,16 @@
     const AcDbObjectId window = add(1.0);
     // An edit that changes nothing that counts, three times.
     for (int i = 0; i < 3; ++i) {
-        reactor().commandWillStart(L"PROPERTIES");
-        AecDbOpenFiller* opening = nullptr;
-        ASSERT_EQ(aecOpenObject(opening, window, AcDb::kForWrite), Acad::eOk);
         // The height is already 1.5; the write still reports the window as modified, so it is
-        // numbered again at the end of each command.
-        opening->setHeight(1.5);
-        opening->close();
-        reactor().commandEnded(L"PROPERTIES");
+        // numbered again at the end of each command. A refused write would leave the use count
+        // alone too, so its status is checked.
+        edit(window, [](AecDbOpenFiller* opening) { EXPECT_EQ(opening->setHeight(1.5), Acad::eOk); });
     }
     EXPECT_EQ(entries().at(L"W1").useCount, 1) << "not raised by each edit";
     // Made wider: the window alone had its number, so the number follows it to the new size.
-    reactor().commandWillStart(L"PROPERTIES");
-    AecDbOpenFiller* opening = nullptr;
-    ASSERT_EQ(aecOpenObject(opening, window, AcDb::kForWrite), Acad::eOk);
     // Width 1.1 fits no entry, so a second one, W2, is made for it. The window was the only user
     // of number 10, so it keeps 10 and W2 is left with use count 0.
-    opening->setWidth(1.1);
-    opening->close();
-    reactor().commandEnded(L"PROPERTIES");
+    edit(window, [](AecDbOpenFiller* opening) { EXPECT_EQ(opening->setWidth(1.1), Acad::eOk); });
     EXPECT_EQ(numberOf(window), L"F10");
     const auto found = entries();
     EXPECT_EQ(found.at(L"W1").useCount, 1);
@@ -496,11 +506,7 @@
     // Made as wide as another numbered window: it takes that number, its own is freed.
     const AcDbObjectId other = add(1.4);
     EXPECT_EQ(numberOf(other), L"F15");
-    reactor().commandWillStart(L"PROPERTIES");
-    ASSERT_EQ(aecOpenObject(opening, window, AcDb::kForWrite), Acad::eOk);
-    opening->setWidth(1.4);
-    opening->close();
-    reactor().commandEnded(L"PROPERTIES");
+    edit(window, [](AecDbOpenFiller* opening) { EXPECT_EQ(opening->setWidth(1.4), Acad::eOk); });
     EXPECT_EQ(numberOf(window), L"F15") << "written, though the change was told while the window could not be written";
     const auto after = entries();
     // The window moved from W1 to W2: W1 falls from 1 to 0, and W2 rises from 1 to 2.
@@ -527,17 +533,15 @@
     AcDbObject* record = nullptr;
     // While this read is open, nobody else can open the record for write, so the numbering cannot
     // store the new number in it.
-    ASSERT_EQ(records->getAt(key, record, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus status = records->getAt(key, record, AcDb::kForRead);
     // Only the record itself stays blocked; the dictionary is closed, so the numbering can still
-    // find it.
+    // find it. It is closed before the status is checked, so a missing record does not leave it
+    // open.
     records->close();
-    reactor().commandWillStart(L"PROPERTIES");
-    AecDbOpenFiller* opening = nullptr;
-    ASSERT_EQ(aecOpenObject(opening, window, AcDb::kForWrite), Acad::eOk);
-    // At this width the window would join W2 and show F15.
-    opening->setWidth(1.2);
-    opening->close();
-    reactor().commandEnded(L"PROPERTIES");
+    ASSERT_EQ(status, Acad::eOk);
+    // At this width the window would join W2 and show F15. No ASSERT may leave the test from here
+    // until the record is closed; one that fails inside edit leaves only its helper.
+    edit(window, [](AecDbOpenFiller* opening) { EXPECT_EQ(opening->setWidth(1.2), Acad::eOk); });
     // Released only after the command has ended, since the numbering has to run into the open
     // record.
     record->close();
@@ -599,6 +603,11 @@
     std::vector<std::wstring> boxes;
     // The watcher collects the text of each message box, so the test can count the warnings.
     win::ui::setMessageBoxWatcher([&](const win::ui::MessageBoxSeen& seen) { boxes.push_back(seen.box.text); });
+    // The watcher refers to the local list, so it has to go first on every way out of the test, a
+    // failed ASSERT included. Declared after the list, this object is destroyed before it.
+    struct WatcherRemoval {
+        ~WatcherRemoval() { win::ui::setMessageBoxWatcher({}); }
+    } watcherRemoval;
     reactor().commandWillStart(L"EXPLODE");
     // Changed at the start of the command and put back at its end to the value it had before, here
     // off.
@@ -614,18 +623,18 @@
     AcDbViewportTable* table = nullptr;
     ASSERT_EQ(db->getViewportTable(table, AcDb::kForRead), Acad::eOk);
     AcDbViewportTableRecord* active = nullptr;
-    ASSERT_EQ(table->getAt(L"*Active", active, AcDb::kForWrite), Acad::eOk);
+    const Acad::ErrorStatus status = table->getAt(L"*Active", active, AcDb::kForWrite);
+    // The table is closed before the status is checked, so a missing record does not leave it
+    // open; the record found stays open on its own.
+    table->close();
+    ASSERT_EQ(status, Acad::eOk);
     // The axes stay those of the world system and only the origin moves to (1, 0, 0), which is
     // enough for the warning.
     active->setUcs(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
     // The viewport record is closed before the command starts, so the check can open it.
     active->close();
-    table->close();
     reactor().commandWillStart(L"EXPLODE");
     reactor().commandEnded(L"EXPLODE");
-    // The watcher refers to the local list, so it is removed before an ASSERT can leave the test
-    // and end that list's life.
-    win::ui::setMessageBoxWatcher({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               L"Es ist im Modellbereich momentan nicht das Weltkoordinatensystem eingestellt!\n"
